In the block-tree extents, large block definitions made of lines, points, texts or dimensions are treated as too big to keep, although they give few sample points. Their samples are then gathered again at every insert, which slows exports that repeat such blocks. Keep them within the existing sample limit, with unchanged viewport boxes.

Whether a definition's samples are kept is decided before they are gathered, from `most`, which is the slot count times `kSamplesPerSlot`. That constant is 34, the worst case of an arc solid, and it is applied to every slot whatever its kind. `room` starts at 1,048,576 samples and is reduced by the same inflated figure, so it runs out long before that many samples are stored. A definition that does not fit gets state 2 and is gathered again at each node that places it, which is the repeated work the cache is meant to avoid.

A definition of 40,000 lines shows the effect. Today `most` is 1,360,000, which exceeds `room`, so the definition gets state 2 even though its lines give only 80,000 samples. With a bound of 2 for a line, `most` is 80,000, the definition gets state 1, and 968,576 samples of `room` remain. A definition of 100 straight four-cornered solids takes 3,400 from `room` today. Its bound stays 3,400, but charging what is stored takes only 400.

I prefer a bound per entity kind to simply raising the limit, because a larger `room` would also raise the real memory ceiling and leave the estimate just as wrong. The bounds have to match what `gather` adds: 2 for a line, 33 for an arc, 1 for a point, 4 for a text, 10 for a dimension with both extension lines, 34 for a solid and 0 for anything else. Solids keep the worst case, since telling straight ones from arc ones means reading each record; a very large definition of solids can therefore still get state 2. Charging `samples[d].size()` after gathering corrects the excess for the definitions that follow, and it also covers slots that `gather` leaves out.

The subtraction cannot wrap as long as each bound is a true maximum, because the stored count is then at most `most`, which has just been compared with `room`. Anyone who adds samples to a kind must raise its bound too. More samples are really held than before, but the total stays within the limit that `room` already states. The points and their order within a definition do not depend on the state, so the viewport boxes should come out the same. A test should compare the boxes for a line-only definition of about 40,000 slots placed at several nodes with those of the same geometry in small definitions, and include a dimension in SXF mode to exercise the bound of 10.

@@ -20,7 +20,18 @@
     int32_t vp;
     double x, y;
   };
-  constexpr size_t kSamplesPerSlot = 34;  // an arc solid's centre or corner and 33 arc points
+  // The most samples gather takes from one slot, by its kind.
+  auto mostOf = [](const TEntJwwNo& s) -> size_t {
+    switch (s.EntType) {
+      case kJwwEntLine: return 2;
+      case kJwwEntEnko: return 33;
+      case kJwwEntTen: return 1;
+      case kJwwEntMoji: return 4;
+      case kJwwEntSunpo: return 10;  // its line, two extension lines and the text
+      case kJwwEntSolid: return 34;  // an arc solid's centre or corner and 33 arc points
+      default: return 0;
+    }
+  };
   size_t room = size_t{1} << 20;          // samples kept, all definitions together
   auto gather = [&](int32_t defno, auto&& take) {
     const TJwDxfList L = List(defno);
@@ -101,11 +112,13 @@
     };
     const size_t d = static_cast<size_t>(t.defno);
     if (state[d] == 0) {
-      const size_t most = List(t.defno).no.size() * kSamplesPerSlot;
+      const TJwDxfList L = List(t.defno);
+      size_t most = 0;
+      for (const TEntJwwNo& s : L.no) most += mostOf(s);
       state[d] = most <= room ? 1 : 2;
       if (state[d] == 1) {
-        room -= most;
         gather(t.defno, [&](int32_t vp, double px, double py) { samples[d].push_back({vp, px, py}); });
+        room -= samples[d].size();  // at most `most`
       }
     }
     if (state[d] == 2) {
